When a shader fails to compile or link, the log entry is hard to use. A driver message with several errors goes in as one entry with newlines inside it, although the log is meant to hold plain lines with a subsystem prefix. Compile errors give a line number but not the code it refers to, and an empty driver message leaves the entry ending in a bare colon. Make these failures readable from the log alone: separate prefixed lines, the source line quoted when a compile error gives its position, and a clear statement when the driver says nothing.

Both failure paths build one string and pass it to `log.write`: a fixed sentence, a colon, and whatever `infoLog` returns. `infoLog` strips newlines and spaces from the end of the driver's text but leaves newlines in the middle alone. A shader with two mistakes therefore produces a single log entry that contains a line break, and only its first part carries the "RENDER: " prefix.

That conflicts with what `Log` promises. Its header describes plain lines, with engine lines carrying a subsystem prefix, and it bounds memory by counting kept lines. An entry holding ten driver lines counts as one, and anyone filtering a state dump by prefix loses every driver line after the first. The header of `ShaderProgram` also says that errors go to the log as "RENDER: ..." lines, so one entry per driver line is what the program already claims to do.

The second gap is the position. A driver counts lines in the complete text it receives, and according to the `ShaderProgram` header that text has a version line in front of the caller's source. A reader who looks up line 3 in the shader as written is therefore off by at least one, and by more if defines are put in front. Quoting the text at that position settles the question without any counting.

I considered dumping the whole source with line numbers on failure. That needs no parsing of driver messages, but `Log` keeps only the last 1000 lines, and a few long shaders failing together could push out the engine's earlier lines. Quoting only the lines that the messages point at keeps the output in proportion to the number of errors.

Position formats differ between drivers, but the common ones share a shape: source string number 0, then a colon or an opening parenthesis, then the line number. `messageLine` looks at the first digit in the message and accepts it only if it is a 0 followed by one of those two characters. A message such as "error C5052: ..." starts its digits with 5, so it yields no position and is logged without a quote. `std::from_chars` leaves the result at 0 if no number follows or if the number overflows, and 0 means that there is nothing to quote. A number past the end of the source is ignored in the same way.

Take a fragment shader named "sprite" whose log is "0:3(9): error: a undeclared", a newline, and "0:5(9): error: b undeclared". Today that is one entry starting `RENDER: the fragment shader of "sprite" does not compile: 0:3(9)` with the second error after an embedded newline. With the new code it becomes four entries: the same opening with the first error, "RENDER:     line 3 is: " with the source text, "RENDER:   0:5(9): error: b undeclared", and the quote of line 5. The opening sentence keeps its wording, so anything searching for "does not compile" still finds it.

For an empty message, take a link failure of "sprite" where the driver returns no text. The present entry is `RENDER: the shader "sprite" does not link: ` and stops there, which looks as if the logging itself went wrong. The new entry ends in "the driver gave no message", so the reader knows that there is nothing more to find. The compile path gets the same ending.

Carriage returns need some care. If a driver ends its lines with a carriage return and a newline, splitting at newlines alone would leave a stray character in each entry, so `splitLines` removes it. The trimming in `infoLog` has to strip it as well. Otherwise a message consisting only of "\r\n" would count as non-empty, split into one blank piece and, since `report` skips blank pieces, log nothing at all. With the extended trimming, any message that remains ends in a visible piece, so every failure writes at least one entry.

Link errors get the split and the empty-message text but no quote. By then two sources are involved, and a bare position does not say which of them it belongs to, so quoting could point at the wrong shader. The link path passes an empty source, which makes every line number out of range. For compile errors I pass `full`, which should be exactly the text given to the driver, version line included. The numbers only match if that holds, and a `#line` directive in a source would shift them, though the sources probably have none.

A test with a context current should compile a fragment source with two undeclared names. It should check that no entry in `all()` contains a newline, that each entry from the failure starts with "RENDER: ", and that the program is not valid. It should not pin the driver's wording or insist on a quoted line, because a driver with another position format legitimately gives none. Shader deletion and the reset of `program_` to 0 stay as they are, and a successful build still writes nothing on these paths.

@@ -1,12 +1,14 @@
 /*
- * Builds an OpenGL program from a vertex and a fragment source, logging the driver's message if a
- * step fails. Failure throws nothing: program_ stays 0, which callers have to check before
- * drawing. Building and destroying both need the context current.
+ * Builds an OpenGL program from a vertex and a fragment source. If a step fails, the driver's
+ * message is logged line by line, and a compile error that gives its position is followed by the
+ * source line found there. Failure throws nothing: program_ stays 0, which callers have to check
+ * before drawing. Building and destroying both need the context current.
  */
 #include "platform/desktop/render/detail/shader_program.h"
 
 #include "platform/core/log.h"
 
+#include <charconv>
 #include <vector>
 
 namespace hf {
@@ -27,8 +29,54 @@
     else
         glGetShaderInfoLog(object, GLsizei(text.size()), nullptr, text.data());
     std::string s(text.data());
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// The text cut at its newlines, each piece without the carriage return some drivers put there.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The source line (from 1) a driver message points at, or 0 when it gives none. Drivers write
+// "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...", where 0 is the number of the source string.
+std::size_t messageLine(std::string_view message) {
+    const std::size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos || at + 1 >= message.size() || message[at] != '0') return 0;
+    if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+    std::size_t number = 0;
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), number);
+    return number;
+}
+
+// Logs a failure as plain lines: `what` with the driver's first line, then its further lines. A
+// line that points into `source` is followed by the text found there.
+void report(const std::string& what, const std::string& message, std::string_view source,
+            Log& log) {
+    if (message.empty()) {
+        log.write("RENDER: " + what + ": the driver gave no message");
+        return;
+    }
+    const std::vector<std::string_view> sourceLines = splitLines(source);
+    std::string lead = "RENDER: " + what + ": ";
+    for (std::string_view line : splitLines(message)) {
+        if (line.empty()) continue;
+        log.write(lead + std::string(line));
+        lead = "RENDER:   ";
+        const std::size_t number = messageLine(line);
+        if (number > 0 && number <= sourceLines.size())
+            log.write("RENDER:     line " + std::to_string(number) +
+                      " is: " + std::string(sourceLines[number - 1]));
+    }
 }
 
 // Returns 0 after logging a failure, with the shader object already deleted.
@@ -41,9 +89,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    log.write("RENDER: the " + std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-              " shader of \"" + std::string(name) +
-              "\" does not compile: " + infoLog(shader, false));
+    // The driver counts lines in the full text, so that is what its positions are looked up in.
+    report("the " + std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+               " shader of \"" + std::string(name) + "\" does not compile",
+           infoLog(shader, false), full, log);
     glDeleteShader(shader);
     return 0;
 }
@@ -77,8 +126,9 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        log.write("RENDER: the shader \"" + std::string(name) +
-                  "\" does not link: " + infoLog(program_, true));
+        // No source to quote from: a position here does not say which of the two it belongs to.
+        report("the shader \"" + std::string(name) + "\" does not link",
+               infoLog(program_, true), {}, log);
         glDeleteProgram(program_);
         // Back to 0, so the destructor does not delete the name twice.
         program_ = 0;
